The tests for InValorNum judge a finished entry. A row in the table gives one returned text and one drawn text, so a field that draws wrongly while digits are still coming in, but ends up right, would pass. An operator reads the amount as it is typed, and this matters most where digits cross the comma. Please have the tests follow several fields key by key, checking at each key what is shown and what Enter would return. Also cover Backspace returning across the comma, Backspace after Esc, Esc in an empty field, and the cursor with more than one digit typed.

The table rows for InValorNum each pair a list of keys with one returned string and one drawn string. The row BackspaceWithNoDigits, for instance, feeds Backspace, "5" and Enter, then expects "0005" back and "   5" on the screen. That pins the end of an entry well, but it says nothing about the screen between the keys, which is what an operator looks at while typing an amount.

The gap matters because this field moves its digits. The comma is fixed and the digits fill from the right, so each new digit shifts the earlier ones left, and some of them have to jump over the comma. A drawing error that lasts for one key and is repaired by the next redraw leaves the final text correct, so a row that compares only the final text cannot notice it.

The means to look in the middle of an entry already exist. The cursor test pushes "1" without Enter and expects platform::KeysExhausted, because the field asks for a key that the script does not have. At that moment the screen is as the operator would see it while the field waits. If I do the same with no keys, then one key, then two, I get the whole sequence of texts.

The headless display also has an on_present callback, which could record each screen in a single call. I prefer the exhausted script, because its effect is already relied on here, whereas on_present depends on when the keyboard backend flushes the console, and that would have to be checked first. Calling the field once per prefix costs a few extra calls on scripted keys, which is negligible.

So I introduce a second parameterized suite, InValorNumSteps, whose rows hold the keys and one expected text per count of keys taken, starting from none. A row with five keys therefore needs six texts. The test asserts that relation before it starts, so a row with a missing or surplus text fails plainly instead of reading past the end of a vector or skipping a step.

At each step the test makes two calls. The first gets the keys so far without Enter, and checks the drawn text and that Erro is 0. The second gets the same keys followed by Enter, and checks the returned string. Pairing them ties what the operator sees to what the program receives, which is the promise that counts for a money field.

I do not want to write the returned strings by hand beside the drawn ones, since the two lists could drift apart. The result follows from the drawn text: remove the comma and read each blank as a zero. A small helper, digits_of, does that with std::erase and std::replace. The second of these needs the algorithm header. For "  1,23" it gives "00123", which has exactly the five digits that a field with tam 5 must return.

Take a field of five places with two decimals and the keys "12345". Under the present style of row only "123,45" and "12345" would be compared. The new row expects "   ,  ", "   , 1", "   ,12", "  1,23", " 12,34" and "123,45" in turn, and Enter at those points must give "00000", "00001", "00012", "00123", "01234" and "12345". The step from two digits to three is the first one where a digit crosses the comma, and it now has its own comparison.

One trap is text left over from an earlier step. Each step draws at the same kCol and kRow, so if a call drew nothing, the previous text could be mistaken for its output. This matters most in steps where the expected text does not change, such as a fourth digit typed into a full field of three places. I call ui::clrscr() before the first call of each step, so the drawn text has to come from that call.

The rows for the new suite cover the distinct shapes of the field: digits crossing the comma, no comma at all, and the comma in front when all places are decimals. Two more follow a full field. In one it keeps "12,3" through an extra digit and a Backspace. In the other Esc blanks "1,2" to " , " and entry begins again. A last row feeds a letter, a minus sign and Del, which must leave the text as it was.

Backspace deserves rows of its own in the existing table, because BackspaceDropsTheLastDigit and BackspaceWithNoDigits both use a field without a comma. With six places and two decimals, "123" followed by two Backspaces leaves only the 1, and a further "4" should give "000014" drawn as "    ,14". If the shift to the right mishandled the comma, this row would show it. Another row takes one Backspace more than there are digits and then types "2", which should give "0002".

A related case is Backspace straight after Esc has emptied a full field. The row EscInFullFieldStartsOver shows that typing resumes from nothing, but not that the digit count is really back at zero for Backspace too. With "12", Esc, Backspace and "3" in two places, the answer should still be "03", drawn as " 3". If a count survived the Esc, this is probably where it would do harm.

For Esc as a way out, the present comment explains that one digit of four leaves the field part filled and that a single Esc cancels there. An empty field is not full either, so the same should hold when Esc is the first key, and when Backspace has removed the only digit. Both must return an empty string with Erro at 1. I set Erro to 0 before each of those calls, so the value checked cannot be the one left by the previous call.

The cursor test currently looks after a single digit in a field of six places with two decimals, and expects column kCol + 6. I run it for "1", "12" and "123", since the third digit is the one that moves a digit past the comma, and a cursor left where the last drawing ended would be most likely to appear there. The expected column and row stay the same. Nothing in the field itself changes, and every expectation extends a rule that the present rows and comments state, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The money and quantity field: digits fill from the right around a fixed
-// comma, and the result is always exactly tam plain digits.
+// comma, and the result is always exactly tam plain digits.  Some fields are
+// followed key by key, since the operator reads the amount while typing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <variant>
@@ -38,6 +40,14 @@
 
 std::string field(int len) {
   return ui::row_text(kRow).substr(kCol - 1, static_cast<size_t>(len));
+}
+
+// What Enter returns for a field drawn as `shown`: its places without the comma, each blank one as
+// a zero.
+std::string digits_of(std::string shown) {
+  std::erase(shown, ',');
+  std::replace(shown.begin(), shown.end(), ' ', '0');
+  return shown;
 }
 
 struct ValorCase {
@@ -80,14 +90,70 @@
         ValorCase{"NothingTyped", 6, 2, keys_of({}), "000000", "    ,  "},
         ValorCase{"BackspaceDropsTheLastDigit", 4, 0, keys_of({"12", kBs, "3"}), "0013", "  13"},
         ValorCase{"BackspaceWithNoDigits", 4, 0, keys_of({kBs, "5"}), "0005", "   5"},
+        ValorCase{"BackspaceBackAcrossTheComma", 6, 2, keys_of({"123", kBs, kBs, "4"}), "000014",
+                  "    ,14"},
+        ValorCase{"BackspaceOnceTooOften", 4, 2, keys_of({"1", kBs, kBs, "2"}), "0002", "  , 2"},
         ValorCase{"OtherKeysIgnored", 4, 1, keys_of({"a1-", keys::kDel, "2"}), "0012", "  1,2"},
         ValorCase{"FullFieldTakesNoMoreDigits", 3, 0, keys_of({"1234"}), "123", "123"},
         ValorCase{"FullFieldIgnoresBackspace", 2, 0, keys_of({"12", kBs}), "12", "12"},
         ValorCase{"EscInFullFieldStartsOver", 2, 0, keys_of({"12", keys::kEsc, "3"}), "03", " 3"},
+        ValorCase{"BackspaceAfterEscHasNoDigits", 2, 0, keys_of({"12", keys::kEsc, kBs, "3"}), "03",
+                  " 3"},
         ValorCase{"CommaFirstWhenAllDecimals", 3, 3, keys_of({"45"}), "045", ", 45"},
         // A field of no places takes no digit, and Enter gives no text.
         ValorCase{"NoPlacesTakesNoDigit", 0, 0, keys_of({"5"}), "", ""},
         ValorCase{"NegativeSizeIsNoPlaces", -3, 0, keys_of({"12"}), "", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A field followed key by key. shown holds the text for each count of keys taken, from none to all
+// of them, so it has one entry more than keys.
+struct StepCase {
+  const char* name;
+  int tam, posvirg;
+  std::vector<int> keys;
+  std::vector<std::string> shown;
+};
+
+class InValorNumSteps : public HeadlessTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(InValorNumSteps, EachKeyShowsWhatEnterWouldReturn) {
+  const StepCase& c = GetParam();
+  ASSERT_EQ(c.shown.size(), c.keys.size() + 1);
+  std::vector<int> taken;
+  for (size_t n = 0; n < c.shown.size(); ++n) {
+    SCOPED_TRACE("keys taken: " + std::to_string(n));
+    if (n > 0) taken.push_back(c.keys[n - 1]);
+    const std::string& shown = c.shown[n];
+
+    // Without Enter the keys run out while the field waits for the next one. The screen is cleared
+    // first, so that the text of the step before cannot pass for this one.
+    ui::clrscr();
+    env.keys.push(taken);
+    EXPECT_THROW(ui::InValorNum(c.tam, c.posvirg, kCol, kRow), platform::KeysExhausted);
+    EXPECT_EQ(field(static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(ui::Erro, 0);
+
+    // The same keys in a new call, ended here with Enter.
+    env.keys.push(taken);
+    env.keys.push(keys::kEnter);
+    EXPECT_EQ(ui::InValorNum(c.tam, c.posvirg, kCol, kRow), digits_of(shown));
+    EXPECT_EQ(env.keys.pending(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InValorNumSteps,
+    ::testing::Values(
+        StepCase{"DigitsCrossTheComma", 5, 2, keys_of({"12345"}, false),
+                 {"   ,  ", "   , 1", "   ,12", "  1,23", " 12,34", "123,45"}},
+        StepCase{"NoComma", 3, 0, keys_of({"123"}, false), {"   ", "  1", " 12", "123"}},
+        StepCase{"AllDecimals", 3, 3, keys_of({"456"}, false), {",   ", ",  4", ", 45", ",456"}},
+        StepCase{"FullFieldKeepsItsDigits", 3, 1, keys_of({"1234", kBs}, false),
+                 {"  , ", "  ,1", " 1,2", "12,3", "12,3", "12,3"}},
+        StepCase{"EscInFullFieldStartsOver", 2, 1, keys_of({"12", keys::kEsc, "34"}, false),
+                 {" , ", " ,1", "1,2", " , ", " ,3", "3,4"}},
+        StepCase{"OtherKeysChangeNothing", 4, 1, keys_of({"a1-", keys::kDel}, false),
+                 {"   , ", "   , ", "   ,1", "   ,1", "   ,1"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class InValorNumEsc : public HeadlessTest {};
@@ -98,6 +164,18 @@
   env.keys.push(keys_of({"1", keys::kEsc}, false));
   EXPECT_EQ(ui::InValorNum(4, 2, kCol, kRow), "");
   EXPECT_EQ(ui::Erro, 1);
+}
+
+// Esc as the first key, and Esc once Backspace has taken the only digit: the field is not full in
+// either case, so a single Esc cancels.
+TEST_F(InValorNumEsc, InAnEmptyFieldLeavesWithErro) {
+  for (const std::vector<int>& k :
+       {keys_of({keys::kEsc}, false), keys_of({"1", kBs, keys::kEsc}, false)}) {
+    env.keys.push(k);
+    ui::Erro = 0;
+    EXPECT_EQ(ui::InValorNum(4, 2, kCol, kRow), "");
+    EXPECT_EQ(ui::Erro, 1);
+  }
 }
 
 TEST_F(InValorNumEsc, InAFullFieldBlanksItStaysAndASecondEscLeaves) {
@@ -116,12 +194,16 @@
 }
 
 TEST_F(InValorNumEsc, TheCursorWaitsOnTheLastPlace) {
-  env.keys.push(keys_of({"1"}, false));
-  EXPECT_THROW(ui::InValorNum(6, 2, kCol, kRow), platform::KeysExhausted);
-  // Six places and the comma take seven cells, columns 20 to 26. The cursor stays on the last one,
-  // where the next digit enters.
-  EXPECT_EQ(ui::wherex(), kCol + 6);
-  EXPECT_EQ(ui::wherey(), kRow);
+  // The third digit is the first to push another one across the comma.
+  for (const char* digits : {"1", "12", "123"}) {
+    SCOPED_TRACE(digits);
+    env.keys.push(keys_of({digits}, false));
+    EXPECT_THROW(ui::InValorNum(6, 2, kCol, kRow), platform::KeysExhausted);
+    // Six places and the comma take seven cells, columns 20 to 26. The cursor stays on the last
+    // one, where the next digit enters.
+    EXPECT_EQ(ui::wherex(), kCol + 6);
+    EXPECT_EQ(ui::wherey(), kRow);
+  }
 }
 
 }  // namespace
